Several runner tests that inspect a thrown error each spell out their own try block, a failure in case nothing is thrown, and a catch block holding the real expectations. The expectations end up buried in handlers, and most of the failures carry no message. The empty-body test avoids that boilerplate and checks only the exception type, so any OrvaleAPIError would satisfy it. Please have these tests share one way of obtaining the thrown error, keep every existing expectation, and make the empty 204 case also confirm a decoding error with its user-facing sentence.

Four tests here follow the same shape. They open a try block, make one call, put a FAIL() after it in case the call returns, and then state what they really want to know inside a catch handler. MapsToErrorAndSentence does this around rawResponse, the decoding and network tests do it around run, and the non-HTTP test does it around rawResponse again. Only the exception type, the call and the expectations differ, so the rest is repeated control flow.

The repetition has a cost beyond length. The expectations sit in an exception handler, which is the last place a reader looks for the main assertion of a test. The FAIL() line is also easy to forget when someone copies the block, and without it a call that wrongly succeeds would let the test pass without checking anything. Three of the four blocks use a bare FAIL(), so their report gives the line but not what was expected there.

The empty-body test shows the other side of the same problem. It uses EXPECT_THROW with OrvaleAPIError, which is short but discards the exception. Its name says that decoding fails, yet a transport or http error would satisfy the line just as well, because all of those cases share one class. Checking the case today would mean a fifth try block in a test that already makes several requests.

I want one small function template that makes a call and hands back the exception as a value. thrownBy takes the exception type as its explicit template argument and any callable as its parameter. It returns std::optional of that type: a copy of the exception when the call throws it, and none when the call returns. Each test then reads in order: script the reply, obtain the error, assert that there is one, and check its contents.

I keep the assertion about presence in the tests and not in the helper. FAIL() and ASSERT_TRUE both return from the enclosing function without a value, so neither compiles in a function that returns an optional. ADD_FAILURE() would compile there, but the test would still need its own guard before dereferencing, and one mistake would then be reported twice. With ASSERT_TRUE in the test body, the failure points at the test concerned, and the message can name the expected error.

The gmock header is already included, and recent versions offer a Throws matcher that could express some of this. I prefer not to use it, because it probably depends on the installed version, and because nested Property matchers for kind(), detail() and what() would be harder to read than three plain expectations. A macro wrapping the whole try block would hide control flow again. A plain template needs neither.

Copying the exception is safe for both types. OrvaleAPIError and NetworkError each derive directly from std::exception and hold their texts in std::string members, and what() returns a pointer into the object's own member. The optional lives until the end of the test, so the pointer passed to EXPECT_STREQ stays valid. An exception class derived from the requested type would be sliced by the copy, but these tests ask for the concrete classes, so that does not arise.

The helper must not swallow anything else. It catches only a const reference to the requested type, so a different exception leaves thrownBy and fails the test, just as it leaves the present try blocks. This matters most for the network test, whose point is that a NetworkError arrives unwrapped. If the client wrapped it in an OrvaleAPIError, thrownBy<NetworkError> would let that through and the test would still fail.

Take the decoding test with the body [{"name":"a"},{"name":7}]. At present run throws, the handler is entered, and it compares detail() with "[1].name: expected a string, found a number". Under the new form thrownBy returns an optional holding that same error, and the same three expectations run against it. If run returned a vector instead, the present code would stop at a bare FAIL(), while the new code stops at ASSERT_TRUE with the text "expected an OrvaleAPIError".

For the empty 204, the present line accepts whatever OrvaleAPIError comes out. The new lines take the error and require kind() to be Case::decoding and what() to be "Orvale sent something this version can't read." Both follow from the contract of the error class: a body that does not decode is reported as decoding, and that sentence belongs to a decoding error that is not a size refusal. An empty body is neither too large nor too deeply nested. I leave detail() alone, since its wording for empty input probably comes from the JSON parser and is not something to pin here.

The lambdas capture by reference and are called before thrownBy returns, so nothing they use can dangle. Each request is still built by h.get() at the moment of the call, inside the same guarded region as before, which means an error raised while building it is treated as it is now. The value returned by rawResponse or run is still ignored, because these tests care only about the throw. The comment in MapsToErrorAndSentence names FAIL(), so it has to name ASSERT_TRUE instead.

The helper needs no test of its own, because both of its useful outcomes are guarded by the tests that call it: a thrown error is examined, and a missing one stops the test. What must hold afterwards is that every old expectation is still there with the same expected value, including the static_cast check against -1001. The runCalls that ignore the body or accept any JSON value keep EXPECT_NO_THROW, since they have no error to inspect.

@@ -34,6 +34,18 @@
   HTTPRequest get() { return client.request("GET", "/api/me"); }
 };
 
+// Makes the call and returns a copy of the E it throws, or none when it returns normally. An
+// exception of another type is not caught here, so it fails the test that made the call.
+template <class E, class Call>
+std::optional<E> thrownBy(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // One status row. The expected error is compared by equality, and sentence is checked against both
 // errorDescription() and what().
 struct StatusCase {
@@ -53,15 +65,12 @@
   HTTPHeaders headers;
   if (c.retryAfter) headers.set("retry-after", *c.retryAfter);  // looked up without regard to case
   h.transport->reply(c.status, c.body, headers);
-  // rawResponse must throw for every row; if it returns, FAIL() records the failure.
-  try {
-    h.client.rawResponse(h.get());
-    FAIL() << "expected an error";
-  } catch (const OrvaleAPIError& e) {
-    EXPECT_EQ(e, c.expected);
-    EXPECT_EQ(e.errorDescription(), c.sentence);
-    EXPECT_STREQ(e.what(), c.sentence.c_str());
-  }
+  // rawResponse must throw for every row; if it returns, ASSERT_TRUE records the failure.
+  const auto thrown = thrownBy<OrvaleAPIError>([&] { h.client.rawResponse(h.get()); });
+  ASSERT_TRUE(thrown.has_value()) << "expected an OrvaleAPIError";
+  EXPECT_EQ(*thrown, c.expected);
+  EXPECT_EQ(thrown->errorDescription(), c.sentence);
+  EXPECT_STREQ(thrown->what(), c.sentence.c_str());
 }
 
 // The sentence shows the first two problems joined by "; " and counts the rest as "(and 1 more)".
@@ -155,7 +164,10 @@
 TEST(Runner, EmptyBodyFailsDecodingButNotWhenIgnored) {
   RunnerHarness h;
   h.transport->reply(204, "");
-  EXPECT_THROW(run<EmptyReply>(h.client, h.get()), OrvaleAPIError);
+  const auto thrown = thrownBy<OrvaleAPIError>([&] { run<EmptyReply>(h.client, h.get()); });
+  ASSERT_TRUE(thrown.has_value()) << "expected an OrvaleAPIError";
+  EXPECT_EQ(thrown->kind(), OrvaleAPIError::Case::decoding);
+  EXPECT_STREQ(thrown->what(), "Orvale sent something this version can't read.");
   h.transport->reply(204, "");
   EXPECT_NO_THROW(h.client.runIgnoringBody(h.get()));
   for (const char* body : {"{}", "[]", "null", "3"}) {
@@ -175,27 +187,21 @@
   // The second element's name is a number, so decoding fails at "[1].name". detail() keeps that
   // path while what() shows only the generic sentence.
   h.transport->reply(200, R"([{"name":"a"},{"name":7}])");
-  try {
-    run<std::vector<Named>>(h.client, h.get());
-    FAIL();
-  } catch (const OrvaleAPIError& e) {
-    EXPECT_EQ(e.kind(), OrvaleAPIError::Case::decoding);
-    EXPECT_EQ(e.detail(), "[1].name: expected a string, found a number");
-    EXPECT_STREQ(e.what(), "Orvale sent something this version can't read.");
-  }
+  const auto thrown = thrownBy<OrvaleAPIError>([&] { run<std::vector<Named>>(h.client, h.get()); });
+  ASSERT_TRUE(thrown.has_value()) << "expected an OrvaleAPIError";
+  EXPECT_EQ(thrown->kind(), OrvaleAPIError::Case::decoding);
+  EXPECT_EQ(thrown->detail(), "[1].name: expected a string, found a number");
+  EXPECT_STREQ(thrown->what(), "Orvale sent something this version can't read.");
 }
 
 TEST(Runner, NonHTTPResponseIsATransportFailure) {
   RunnerHarness h;
   // A status of 0 becomes a transport error with the detail "non-HTTP response".
   h.transport->reply(0, "");
-  try {
-    h.client.rawResponse(h.get());
-    FAIL();
-  } catch (const OrvaleAPIError& e) {
-    EXPECT_EQ(e, OrvaleAPIError::transport("non-HTTP response"));
-    EXPECT_STREQ(e.what(), "Orvale can't be reached.");
-  }
+  const auto thrown = thrownBy<OrvaleAPIError>([&] { h.client.rawResponse(h.get()); });
+  ASSERT_TRUE(thrown.has_value()) << "expected an OrvaleAPIError";
+  EXPECT_EQ(*thrown, OrvaleAPIError::transport("non-HTTP response"));
+  EXPECT_STREQ(thrown->what(), "Orvale can't be reached.");
 }
 
 TEST(Runner, NetworkErrorsPassThroughUnwrapped) {
@@ -203,13 +209,10 @@
   // A NetworkError thrown by the transport reaches the caller as it is, not wrapped in an
   // OrvaleAPIError. timedOut has the raw value -1001.
   h.transport->fail(NetworkError(NetworkErrorCode::timedOut, "Operation timed out"));
-  try {
-    run<EmptyReply>(h.client, h.get());
-    FAIL();
-  } catch (const NetworkError& e) {
-    EXPECT_EQ(e.code(), NetworkErrorCode::timedOut);
-    EXPECT_EQ(static_cast<int>(e.code()), -1001);
-  }
+  const auto thrown = thrownBy<NetworkError>([&] { run<EmptyReply>(h.client, h.get()); });
+  ASSERT_TRUE(thrown.has_value()) << "expected a NetworkError";
+  EXPECT_EQ(thrown->code(), NetworkErrorCode::timedOut);
+  EXPECT_EQ(static_cast<int>(thrown->code()), -1001);
 }
 
 TEST(RetryAfter, ParsesLikeStrtodInTheCLocaleOrFallsBackTo60) {
